When a test writes more bytes than the pseudo-terminal can queue and the code under test has stopped reading, `write` blocks forever and the whole test run hangs with no message. A write should give up once nothing has been accepted for ten seconds, and throw `std::runtime_error` saying how many bytes went through. A slow reader that keeps taking bytes must not trip this. `read` should hold to its bound even if the bytes it was told about vanish, and should throw when polling fails instead of returning as if nothing had arrived.

`PtyPair::write` loops over `::write` on `master` until every byte is accepted. It has an exit for a real error and a retry for `EINTR`, but nothing that limits time. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. Once the kernel's queue towards the slave is full, `::write` sleeps until somebody reads from the slave.

That is a poor failure mode for a test helper. The case where the code under test stops reading its port is exactly the kind of defect a serial test should report. Today it shows up as a test that never ends, and whoever looks at the run has to attach a debugger to learn which call is stuck. `read` already takes a `bound` and returns when time is up, so the two directions behave very differently.

The signature of `write` has to stay as it is, because it is declared in the header and other test support code probably calls it with only the byte vector. The limit therefore has to be a fixed one chosen here. Ten seconds is far longer than a healthy reader should need to make room, and still short enough that a stuck test fails while someone is waiting for it.

The limit should measure a stall and not the whole call. If it covered the whole call, a large transfer to a slow but working reader could fail merely because of its size. So I restart the deadline each time `::write` accepts at least one byte. Only ten seconds without any accepted byte count as a stall, and a reader that keeps draining the queue can take as long as it likes.

Polling for `POLLOUT` before a blocking write is not enough. Poll only promises that there is some room, and a blocking write of a large vector can still fill that room and then sleep until the rest fits. The master has to be non-blocking, so that `::write` takes what fits and then reports `EAGAIN`. I set `O_NONBLOCK` with `fcntl` after the pair is unlocked, because `posix_openpt` is only specified for `O_RDWR` and `O_NOCTTY` and I prefer not to lean on it for more.

The flag belongs to the open file description of the master. The slave is opened separately by name, and the code under test opens it by path as well, so their reads and writes keep whatever blocking mode they chose.

In the new loop I still try the write first and wait only when it reports `EAGAIN`. For the small frames that serial tests usually send, the path is then the same as now: one `::write` that takes everything, and no poll at all. A result of zero for a non-empty request also goes to the wait, without restarting the deadline, so it cannot turn into an endless spin.

Take a vector of 100000 bytes with nobody reading, and suppose the kernel accepts 60000 of them. At present the call sleeps with 40000 bytes left and never returns. With the new loop, `done` is 60000, the next attempt gives `EAGAIN`, and the wait runs out after about ten seconds. The caller then gets a `std::runtime_error` that starts with "write to pty master stalled after 60000 of 100000 bytes" and ends with the system's text for `ETIMEDOUT`.

The errno text in that message needs some care. A poll that times out returns 0 and does not set `errno`, so calling `fail` directly would print whatever value was left over. The stall helper builds its message first and then sets `errno` to `ETIMEDOUT` right before calling `fail`. That order matters because string building allocates and may change `errno`. It also keeps the promise in the opening comment that failures carry the errno text.

`read` needs the same kind of waiting, and it has two weak spots of its own. It leaves the loop on `ready <= 0`, so a poll that fails with, say, `ENOMEM` looks exactly like a silent peer: the caller gets an empty or short vector and a misleading assertion. And because the descriptor is blocking, a `::read` after a successful poll can sleep past `bound` if the bytes are gone by then, for instance because another reader took them.

Both are solved by one helper, `waitReady`, which polls for a given event until a given deadline. It retries after `EINTR` with the time that is left, returns false on a timeout and throws on any other poll error. The non-blocking master deals with the vanished bytes: `::read` reports `EAGAIN`, which the loop already treats as a reason to go round again, and the next wait uses the same deadline.

I keep the time arithmetic of `read` as it is, including the truncation to whole milliseconds and the test for a negative remainder. A bound of zero therefore still makes one poll with a timeout of 0 and collects bytes that are already queued. A call for 8 bytes with a bound of 200 ms, when only 3 arrive, returns those 3 at the end of the bound both before and after. Only the failed poll gives a different result, an exception that begins with "poll on pty master".

One consequence needs checking in the callers. If a simulated board writes from a background thread, a stall now throws in that thread, and an exception that escapes it ends the process. That is still better than a hang, since the message normally reaches the output, but such a thread may deserve a handler of its own. Existing writes that fit in the queue are not affected.

A test should pin down three things. A write of about a megabyte with no reader must throw `std::runtime_error`; it takes ten seconds, so it belongs with the slow tests. The same write with a thread that drains the slave in small pieces must finish and deliver the bytes in order. A short write must leave the same count in `pendingAtSlave` as it does today. The failed poll is hard to provoke from outside, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and keeps both descriptors for the object's life, closing them in
  * the destructor. Tests drive the master side: write pushes bytes to the code under test and read
- * collects what it sent back within a time bound. The pending counts and the line speed let a test
- * check what is queued at either end and how the code set up the port. Every failure throws
- * std::runtime_error carrying the errno text.
+ * collects what it sent back within a time bound. A write that makes no progress for stallBound,
+ * because the code under test has stopped reading, fails instead of hanging the test run. The
+ * pending counts and the line speed let a test check what is queued at either end and how the code
+ * set up the port. Every failure throws std::runtime_error carrying the errno text; a stalled
+ * write carries that of ETIMEDOUT.
  */
 #include "support/PtyPair.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,45 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for the slave side to make room before it counts as stalled. Each
+// accepted byte starts the time afresh, so a slow reader is fine and a stopped one is not.
+constexpr std::chrono::seconds stallBound{10};
+
+// A poll that times out leaves errno alone, so the code is set here for fail to turn into text.
+// The message is built first, because building it may change errno.
+[[noreturn]] void failStalled(size_t done, size_t total) {
+    const std::string what = "write to pty master stalled after " + std::to_string(done) + " of " +
+                             std::to_string(total) + " bytes";
+    errno = ETIMEDOUT;
+    fail(what);
+}
+
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("set O_NONBLOCK on pty master");
+}
+
+// Waits until the master `fd` reports one of `events` (or an error, which the next read or write
+// then shows). Returns false once `deadline` has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // poll waits only for the time left, so a retry after EINTR does not extend the wait.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail("poll on pty master");
+    }
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -37,6 +79,9 @@
     // unlockpt must succeed before the slave can be opened.
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
         fail("grantpt/unlockpt");
+    // Only poll may wait on the master: a blocking write would sleep for as long as the queue
+    // towards the slave is full. The slave has its own file description and is not affected.
+    makeNonBlocking(master);
     char name[128] = {};
     if (::ptsname_r(master, name, sizeof(name)) != 0)
         fail("ptsname_r");
@@ -74,39 +119,39 @@
 
 void PtyPair::write(const std::vector<uint8_t>& bytes) const {
     size_t done = 0;
+    auto deadline = Clock::now() + stallBound;
     while (done < bytes.size()) {
         // A write may take only part of the bytes; the loop sends the rest and retries after
         // EINTR.
         ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + stallBound;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             fail("write to pty master");
-        }
-        done += static_cast<size_t>(n);
+        // Nothing was taken: the queue towards the slave is full until somebody reads there.
+        if (!waitReady(master, POLLOUT, deadline))
+            failStalled(done, bytes.size());
     }
 }
 
 std::vector<uint8_t> PtyPair::read(size_t count, std::chrono::milliseconds bound) const {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
     while (got.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            break;
-        pollfd p{master, POLLIN, 0};
-        // poll waits only for the time left, so the whole call stays within `bound`; on a timeout
-        // the method returns what has arrived so far, even nothing.
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Every round waits for the same deadline, so the whole call stays within `bound`; on a
+        // timeout the method returns what has arrived so far, even nothing.
+        if (!waitReady(master, POLLIN, deadline))
             break;
         uint8_t chunk[256];
         // For example, a count of 600 is read as at most 256, 256 and 88 bytes.
         size_t want = std::min(sizeof(chunk), count - got.size());
         ssize_t n = ::read(master, chunk, want);
+        // EAGAIN means that the bytes poll saw are gone again; the next round waits for more.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // poll reported the master readable, so end of file here is an error and not a timeout.
